The state operations state several rules more than once. Both folds write out the same statement that re-states live equivalence rows and the same statement that deletes the trimmed ones. The copy of changes repeats one long row selection in its two equivalence inserts, and it has its own version of the Oracle error report and code mapping that directly run statements already use. A correction to one of these can miss its twin. Please have each of these rules stated once. The SQL sent, its order, the messages, the return codes and the rollbacks must stay as they are.

The repetition starts with the two folds. When S_equivs() is true, S_make_state_base and S_trim_states each hand S_run_equivalences a list of three statements. The first gives the live versions their new state, the second moves the references in EQUIVALENCE_STATE_ID, and the third deletes rows that still name a removed state. The third is the same in both functions down to the spacing. The first differs only in the target: the base fold has a literal 0 where the trim has %d with the surviving state.

Only the middle statement really differs. The base fold moves references to lineage states when VEK_STATE_ID is not 0. The trim needs a correlated NOT EXISTS against the deletes table, so that a reference to a version ended later in the chain stays put. As the code stands, a reader has to compare two dense blocks to find that out, and a correction to the shared delete has to be made twice.

I want one function, S_fold_equivalences, that owns the sequence. It takes the target state, the live-version query, the finished text of the middle statement and the removed list. It builds the first and third statements itself and keeps the three failure messages next to the statements they belong to. Each fold then writes only the statement that is its own, and the comment beside it can explain just that one.

A worked example shows that the text does not move. Take an equivalence table OWNER.E12 and a base fold. The present first statement begins UPDATE OWNER.E12 SET    VEK_STATE_ID = 0 WHERE  (VEK_STATE_ID,VEK_ROW_ID) IN, followed by the query. With state passed as 0, the %d form prints the same characters. For a trim into state 7, the present text has = 7 at that position, and the shared form gives = 7 as well. With removed set to 5, the delete reads WHERE  VEK_STATE_ID IN (5) OR EQUIVALENCE_STATE_ID IN (5) in both folds, before and after.

The base fold must pass the literal 0 and not its state parameter. Its state_id is the state being folded away, and passing it would leave the live equivalence rows on a state whose rows are about to go. This is the one easy mistake in the restructuring, so the helper's comment says that 0 stands for the base table.

The failure rule of S_run_equivalences has to survive. If the first statement fails, nothing has changed yet and the code is returned as it is. If the second or third fails, S_rollback runs and keeps the error record. I keep the indexed loop and its i == 0 test for that reason. Folding the runner into the new function is reasonable because the two folds are its natural users, and a runner that merely wraps a loop for a single caller adds nothing.

The comment on Step currently warns that S_run_equivalences ignores the mode and always uses DB_EXEC_NORMAL. Since the new function fills in the steps itself, all with DB_EXEC_NORMAL, the loop can pass steps[i].mode with the same effect. The warning then has no subject, and the comment shrinks to what the struct holds.

I also move the S_equivs() test into the helper, so that the folds do not each repeat it. The consequence is that the middle statement's text is formatted even when the equivalence tables are off. That costs one short string per fold and no server call. The lineage query just above is built unconditionally already, so this matches how the folds behave today.

The copy of changes has the same problem within one block. Its two equivalence inserts name the same three target columns and end in the same outer join with the IS NULL test. They differ only in the select list: one writes the new state, the row id and the source state, and the other writes the source state, the row id and the new state. I name the common head and the common tail, and the two push_back calls then show just the two directions.

With new state 12, the first insert still selects 12 followed by the row id and VEK_STATE_ID columns, and the second still selects those columns in the other order with 12 last. The joined pieces have to reproduce the odd spacing: three blanks after FROM, and two before the inner FROM and the inner WHERE. A cleaner layout would be tempting, but the statement text should not change in a refactoring, and a test that records statements would probably compare it literally.

The last duplicate is the statement loop at the end of the copy. It calls db_sda_execute_immediate, prints the line with the operation, table, state and Oracle number, and maps DB_ORA_TABLE_NOT_FOUND and DB_ORA_NO_PRIVILEGE to their own product codes, with TQ_DBMS_ERROR for the rest. S_direct does the same, in the same format. The only difference is that S_direct also prints a line for the step, and the copy has no such line.

I let S_direct accept a null step and print nothing extra in that case. The copy then calls it with DB_EXEC_NORMAL, kCopyMessage, t.deletes and new_state, which are the values its own report uses now. For a missing table and new state 12, the debug stream gets the one line naming DB_registered_table_copy_state, the deletes table, 12 and the Oracle number, and the result is TQ_TABLE_NOEXIST after a rollback, as today. Extracting just the code mapping would be smaller, but it would leave the report line written twice. Inventing step messages for the copy would change its output.

I considered one general builder for every outer join with a NULL test in these operations. The trim's middle statement already shows why I stop short of that: it asks a similar question with NOT EXISTS and a comparison of ids, and hiding such differences behind parameters would make the SQL harder to read than the repetition does. Sharing only text that is identical keeps the risk low.

A test should record the statements each operation sends, with VEKEQUIVS set and unset, and compare them exactly, including their order. It should also make the first and then the second equivalence statement of a fold fail, and check that a rollback follows only in the second case. For the copy, a failing statement should give one debug line, the mapped code and a rollback. Callers of the three exported operations have nothing to adapt, because their signatures and documented codes stay the same.

@@ -55,14 +55,15 @@
 }
 
 // A statement run directly: mode 1 commits, 2 leaves the transaction open. The operation's
-// message (with table and state) and the step's line go to the debug stream.
+// message (with table and state) and the step's line go to the debug stream; a null step has no
+// line of its own.
 int S_direct(DB_SESSION* session, const std::string& sql, int32_t mode, const char* operation,
              const std::string& table, int32_t state, const char* step) {
   const int ora = db_sda_execute_immediate(session, sql.c_str(), 0, mode);
   if (ora == 0) return TQ_SUCCESS;
   TQS_print_debug(stderr, "%s (%s,%d) Execute Immediate error (%d).\n", operation, table.c_str(),
                   state, ora);
-  TQS_print_debug(stderr, "%s", step);
+  if (step != nullptr) TQS_print_debug(stderr, "%s", step);
   // A missing table and a missing privilege keep codes of their own; other Oracle errors become
   // TQ_DBMS_ERROR.
   if (ora == DB_ORA_TABLE_NOT_FOUND) return TQ_TABLE_NOEXIST;
@@ -203,19 +204,32 @@
   int32_t descriptor_ = 0;
 };
 
-// One statement with its failure text. S_run_direct honours the mode, while S_run_equivalences
-// runs each step with DB_EXEC_NORMAL whatever the mode says.
+// One statement with its execution mode and its failure text.
 struct Step {
   std::string sql;
   int32_t mode;
   const char* message;
 };
 
-// The equivalence statements of a fold, through S_execute_dmlsql: a failure of the first has
-// changed nothing and is returned as it is; a later one rolls back.
-int S_run_equivalences(DB_SESSION* session, const std::vector<Step>& steps) {
+// The equivalence statements of a fold into state (0 for the base table), when they are enabled.
+// The versions that the query live selects take the state first. Then the statement references,
+// which is the fold's own, moves the references. Rows still naming a removed state are deleted
+// last, after the ones worth keeping have moved. A failure of the first statement has changed
+// nothing and is returned as it is; a later one rolls back.
+int S_fold_equivalences(DB_SESSION* session, const Tables& t, int32_t state,
+                        const std::string& live, const std::string& references,
+                        const char* removed) {
+  if (!S_equivs()) return TQ_SUCCESS;
+  const std::vector<Step> steps = {
+      {format("UPDATE %s SET    %s = %d WHERE  (%s,%s) IN %s", t.equivalence.c_str(),
+              "VEK_STATE_ID", state, "VEK_STATE_ID", "VEK_ROW_ID", live.c_str()),
+       DB_EXEC_NORMAL, "Error when re-stating equivalence rows."},
+      {references, DB_EXEC_NORMAL, "Error when re-equivalencing equivalence rows."},
+      {format("DELETE FROM %s WHERE  %s IN (%s) OR %s IN (%s)", t.equivalence.c_str(),
+              "VEK_STATE_ID", removed, "EQUIVALENCE_STATE_ID", removed),
+       DB_EXEC_NORMAL, "Error while deleting trimmed equivalence rows."}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const int rc = S_execute_dmlsql(session, steps[i].sql.c_str(), DB_EXEC_NORMAL, steps[i].message);
+    const int rc = S_execute_dmlsql(session, steps[i].sql.c_str(), steps[i].mode, steps[i].message);
     if (rc != 0) return i == 0 ? rc : S_rollback(session, rc);
   }
   return TQ_SUCCESS;
@@ -246,26 +260,13 @@
   std::string query;
   if (int rc = S_lineage_query(session, r, t, 3, state, reserved, lineage, query); rc != 0)
     return rc;
-  if (S_equivs()) {
-    // These run first because the lineage query reads the adds and deletes rows that later steps
-    // remove. Live versions move to state 0, then references to lineage states do; the test for a
-    // state other than 0 avoids pairing the base state with itself. Rows still naming a removed
-    // state are deleted last, after the ones worth keeping have moved.
-    if (int rc = S_run_equivalences(
-            session,
-            {{format("UPDATE %s SET    %s = 0 WHERE  (%s,%s) IN %s", t.equivalence.c_str(),
-                     "VEK_STATE_ID", "VEK_STATE_ID", "VEK_ROW_ID", query.c_str()),
-              DB_EXEC_NORMAL, "Error when re-stating equivalence rows."},
-             {format("UPDATE %s SET    %s = 0 WHERE  %s IN (%s) AND %s <> 0",
-                     t.equivalence.c_str(), "EQUIVALENCE_STATE_ID", "EQUIVALENCE_STATE_ID",
-                     lineage, "VEK_STATE_ID"),
-              DB_EXEC_NORMAL, "Error when re-equivalencing equivalence rows."},
-             {format("DELETE FROM %s WHERE  %s IN (%s) OR %s IN (%s)", t.equivalence.c_str(),
-                     "VEK_STATE_ID", removed, "EQUIVALENCE_STATE_ID", removed),
-              DB_EXEC_NORMAL, "Error while deleting trimmed equivalence rows."}});
-        rc != 0)
-      return rc;
-  }
+  // The equivalences go first because the lineage query reads the adds and deletes rows that
+  // later steps remove. References to lineage states move to state 0; the test for a state other
+  // than 0 avoids pairing the base state with itself.
+  const std::string references =
+      format("UPDATE %s SET    %s = 0 WHERE  %s IN (%s) AND %s <> 0", t.equivalence.c_str(),
+             "EQUIVALENCE_STATE_ID", "EQUIVALENCE_STATE_ID", lineage, "VEK_STATE_ID");
+  if (int rc = S_fold_equivalences(session, t, 0, query, references, removed); rc != 0) return rc;
   FidLog fids(session, r, t);
   // The rollback comes before the log is dropped, so the fold's changes are undone before the log
   // is touched. Both calls preserve the first error record.
@@ -356,30 +357,18 @@
   std::string query;
   if (int rc = S_lineage_query(session, r, t, 11, state, reserved, chain, query); rc != 0)
     return rc;
-  if (S_equivs()) {
-    // The second statement moves a reference to the surviving state when no later state of the
-    // chain ended the row. With chain 5,6,7, a reference to state 5 for a row ended at 6 is not
-    // moved, and the third statement deletes it if 5 is among the removed states. "Later" is
-    // decided by comparing ids, so a larger state id has to mean a later state in the chain.
-    if (int rc = S_run_equivalences(
-            session,
-            {{format("UPDATE %s SET    %s = %d WHERE  (%s,%s) IN %s", t.equivalence.c_str(),
-                     "VEK_STATE_ID", state, "VEK_STATE_ID", "VEK_ROW_ID", query.c_str()),
-              DB_EXEC_NORMAL, "Error when re-stating equivalence rows."},
-             {format("UPDATE %s e SET    e.%s = %d WHERE  e.%s IN (%s) AND e.%s <> %d AND NOT "
-                     "EXISTS (SELECT d.%s FROM   %s d WHERE  d.%s = e.%s AND d.%s IN (%s) AND "
-                     "e.%s < d.%s)",
-                     t.equivalence.c_str(), "EQUIVALENCE_STATE_ID", state,
-                     "EQUIVALENCE_STATE_ID", chain, "VEK_STATE_ID", state, "VEK_DELETES_ROW_ID",
-                     t.deletes.c_str(), "VEK_DELETES_ROW_ID", "VEK_ROW_ID", "DELETED_AT", chain,
-                     "EQUIVALENCE_STATE_ID", "DELETED_AT"),
-              DB_EXEC_NORMAL, "Error when re-equivalencing equivalence rows."},
-             {format("DELETE FROM %s WHERE  %s IN (%s) OR %s IN (%s)", t.equivalence.c_str(),
-                     "VEK_STATE_ID", removed, "EQUIVALENCE_STATE_ID", removed),
-              DB_EXEC_NORMAL, "Error while deleting trimmed equivalence rows."}});
-        rc != 0)
-      return rc;
-  }
+  // A reference moves to the surviving state when no later state of the chain ended the row. With
+  // chain 5,6,7, a reference to state 5 for a row ended at 6 is not moved, and the delete after it
+  // takes the row if 5 is among the removed states. "Later" is decided by comparing ids, so a
+  // larger state id has to mean a later state in the chain.
+  const std::string references = format(
+      "UPDATE %s e SET    e.%s = %d WHERE  e.%s IN (%s) AND e.%s <> %d AND NOT EXISTS "
+      "(SELECT d.%s FROM   %s d WHERE  d.%s = e.%s AND d.%s IN (%s) AND e.%s < d.%s)",
+      t.equivalence.c_str(), "EQUIVALENCE_STATE_ID", state, "EQUIVALENCE_STATE_ID", chain,
+      "VEK_STATE_ID", state, "VEK_DELETES_ROW_ID", t.deletes.c_str(), "VEK_DELETES_ROW_ID",
+      "VEK_ROW_ID", "DELETED_AT", chain, "EQUIVALENCE_STATE_ID", "DELETED_AT");
+  if (int rc = S_fold_equivalences(session, t, state, query, references, removed); rc != 0)
+    return rc;
   // Opened empty here and loaded after the first update, unlike in the base fold, which loads
   // while opening.
   FidLog fids(session, r, t);
@@ -480,29 +469,23 @@
   if (S_equivs()) {
     // The equivalence is written in both directions, first from the new state to the source state
     // of each copied row, then the reverse, so it can be looked up from either state.
-    steps.push_back(format(
-        "INSERT INTO %s (%s,%s,%s) SELECT %d,a.%s,a.%s FROM   %s a, (SELECT %s,%s  FROM   %s  "
-        "WHERE  %s IN (%s)) d WHERE  a.%s IN (%s) AND a.%s = d.%s(+) AND a.%s = d.%s(+) AND d.%s "
-        "IS NULL",
-        E, S, "VEK_ROW_ID", "EQUIVALENCE_STATE_ID", new_state, rowid, S, A, R, S, D, DA, changes,
-        S, changes, S, S, rowid, R, S));
-    steps.push_back(format(
-        "INSERT INTO %s (%s,%s,%s) SELECT a.%s,a.%s,%d FROM   %s a, (SELECT %s,%s  FROM   %s  "
-        "WHERE  %s IN (%s)) d WHERE  a.%s IN (%s) AND a.%s = d.%s(+) AND a.%s = d.%s(+) AND d.%s "
-        "IS NULL",
-        E, S, "VEK_ROW_ID", "EQUIVALENCE_STATE_ID", S, rowid, new_state, A, R, S, D, DA, changes,
-        S, changes, S, S, rowid, R, S));
-  }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const int ora = db_sda_execute_immediate(session, steps[i].c_str(), 0, DB_EXEC_NORMAL);
-    if (ora == 0) continue;
-    TQS_print_debug(stderr, "%s (%s,%d) Execute Immediate error (%d).\n", kCopyMessage, D,
-                    new_state, ora);
-    const int rc = ora == DB_ORA_TABLE_NOT_FOUND       ? TQ_TABLE_NOEXIST
-                   : ora == DB_ORA_NO_PRIVILEGE ? TQ_NO_PERMISSIONS
-                                            : TQ_DBMS_ERROR;
-    return S_rollback(session, rc);
-  }
+    // Both directions share the target columns and the copied rows; only the select list differs.
+    const std::string insert = format("INSERT INTO %s (%s,%s,%s) SELECT", E, S, "VEK_ROW_ID",
+                                      "EQUIVALENCE_STATE_ID");
+    const std::string copied = format(
+        "FROM   %s a, (SELECT %s,%s  FROM   %s  WHERE  %s IN (%s)) d WHERE  a.%s IN (%s) AND "
+        "a.%s = d.%s(+) AND a.%s = d.%s(+) AND d.%s IS NULL",
+        A, R, S, D, DA, changes, S, changes, S, S, rowid, R, S);
+    steps.push_back(
+        format("%s %d,a.%s,a.%s %s", insert.c_str(), new_state, rowid, S, copied.c_str()));
+    steps.push_back(
+        format("%s a.%s,a.%s,%d %s", insert.c_str(), S, rowid, new_state, copied.c_str()));
+  }
+  for (const std::string& sql : steps)
+    if (int rc = S_direct(session, sql, DB_EXEC_NORMAL, kCopyMessage, t.deletes, new_state,
+                          nullptr);
+        rc != 0)
+      return S_rollback(session, rc);
   // Nothing is committed before this point, so a failed commit is answered with a rollback like a
   // failed statement.
   if (db_commit(session) != 0) return S_rollback(session, TQ_DBMS_ERROR);
